The daily-mission tests check clearing, badges and claims, but never whether the popup announces a clear. `HasUnannouncedClear` and `MarkAnnounced` decide that, and a fault in them would make the popup repeat itself or stay silent without any test failing. Please cover announcements. A cleared mission should be waiting until it is marked, and a later clear should wait on its own. Marks must not change the badge or block a claim. They must survive a relaunch and a refresh that draws nothing, and a newly drawn set must start without them.

The tests follow a daily mission from the draw to the claim, but they skip one step in between. A mission that becomes cleared is announced by a popup, and the record remembers this in `IsPopupCheck` next to `IsClear`. `DailyMissionSet` offers two static functions for it: `HasUnannouncedClear` answers whether a clear is still waiting, and `MarkAnnounced` marks the waiting ones and stores the record. The existing cases look at rows, progress and badges, and they never touch either function.

That gap matters because both likely faults are quiet ones. If the mark were lost, the popup would probably come back each time the game asks. If a mark covered too much, a second clear would never be shown. Neither fault changes a coin balance or a row, so the present checks would keep passing in both cases.

The current numbers show this well. On day 1 the set holds missions 1, 3 and 4. After a win in 35 s, the clearing test sees row 0 cleared, row 1 not cleared and a progress of 0 for the time attack. Those results would be the same if `HasUnannouncedClear` always returned false. With the new checks, the same win must also give true from `HasUnannouncedClear`, while no mission is marked yet.

I want the main new case to follow the order of play. After the win in 35 s the panel rules are evaluated, the clear is waiting, and `MarkAnnounced` settles it: the marked ids are just 1. A win in 25 s then clears the time attack, so `HasUnannouncedClear` must be true again while the marked ids are still only 1. A second `MarkAnnounced` makes them 1 and 3. This pins down that marks belong to single missions and not to the whole set.

The same case evaluates the set once more between the two wins, without any new progress. `DetailInitialize` marks newly cleared missions, so a careless version could touch an old clear again and bring its announcement back. The expected answer there is false. I also call `MarkAnnounced` before anything is cleared, because marking an open mission in advance would silence its announcement later.

Announcing and claiming have to stay separate. `BadgeCount` with false counts missions that are cleared and unclaimed, so it must still be 1 after the first mark. When both clears are marked, claiming the time attack must still pay 300 coins and leave one mission in the badge. These checks stop the popup flag from being mistaken for the claim flag.

One question I leave out on purpose is what `HasUnannouncedClear` says about a mission that is claimed before the popup has shown it. The description of `MarkAnnounced` speaks of cleared, unclaimed missions, whereas the one for `HasUnannouncedClear` speaks only of a cleared mission. I would be guessing at the intended answer, so in the new case the mission is announced first and claimed afterwards.

For the plain rule I prefer a small table of hand-made records to more simulated play. Both `HasUnannouncedClear` and `BadgeCount` take a `DailyMissionScore`, so each case can simply list its slots as cleared and announced. This reaches the empty record and the record where everything is announced without any clock or win. It also covers an announced clear in the first slot with a new one in the third. There the answer must be true with a badge of 2, which catches a loop that stops at the first clear.

A newly drawn set is the other place where marks can go wrong. The roll-over test already runs four clock movements, so I extend its loop instead of repeating the table elsewhere. Before the second refresh the whole first set is cleared and marked. After the refresh no mission may be marked and no clear may be waiting. In the case three hours later, for example, the new set has three missions from the pool, and the marked ids go from 1, 3 and 4 to none.

For that loop I do not want to clear the missions by playing. Wins would raise counters, and the loop is about the day and the draw. A fixture helper therefore sets `IsClear` on every stored mission, stores the record and calls `MarkAnnounced`. The loop first compares the marked ids with all ids of the set, so the later check for none cannot pass merely because nothing was marked at the start.

A second helper returns the ids of the marked missions in slot order. Comparing ids says which mission is wrong when a check fails, whereas a count or a single true or false would hide it. It also reads like the existing `Ids` helper, so a test can compare the two directly.

Persistence needs its own case, because a mark that lives only in the cached record would look correct until the next launch. `Data::Reinitialize` forgets every cached value as a fresh launch would, so reading the record afterwards must go back to the store. I use the second day's set here, missions 2 and 5, and expect both marks to be there after the relaunch. The same case then tries a refresh 30 hours after that set was drawn, with an empty pool and no table row for day 3. The refresh must return false, and the marks on 2 and 5 must remain, since the old set stays.

The first-launch test gets the simplest check: a freshly drawn set has no clear waiting and no mission marked. The comment at the top of the file lists what the tests cover, so it should mention announcing as well. Everything else in the existing tests stays as it is, and no check is loosened or removed.

All these expectations follow from what `DailyMissionSet` and `Data` promise for these functions, so I expect no change to the rules themselves. The popup's own display is not part of this; these cases only settle what it would be told. If one of the new checks does fail, it points to a real disagreement between the stored marks and their description, and that should be looked at in the rules and not relaxed in the test.

@@ -1,5 +1,5 @@
 // Daily-mission rules on a small content fixture: where a set comes from, how the day counter moves
-// with the clock (also set back, or with an unreadable limit), clearing, badges and claims.
+// with the clock (also set back, or with an unreadable limit), clearing, announcing, badges and claims.
 #include "ResultsFixture.h"
 #include "common/Store.h"
 #include "common/StoreUtil.h"
@@ -44,6 +44,21 @@
         for (const auto& e : Data::DailyMissionScore().Missions) ids.push_back(e.MissionId);
         return ids;
     }
+    // The ids of the missions marked as announced, in slot order like Ids.
+    std::vector<int> AnnouncedIds() const {
+        std::vector<int> ids;
+        for (const auto& e : Data::DailyMissionScore().Missions)
+            if (e.IsPopupCheck) ids.push_back(e.MissionId);
+        return ids;
+    }
+    // Clears and announces the whole stored set without playing for it, so no counter moves. For the
+    // tests that only ask what becomes of the marks afterwards.
+    static void ClearAndAnnounceAll() {
+        DailyMissionScore& s = Data::DailyMissionScore();
+        for (auto& e : s.Missions) e.IsClear = true;
+        Data::DailyMissionScore(s);
+        DailyMissionSet::MarkAnnounced();
+    }
     DailyMissionContent content;
     Clock::time_point now;
 };
@@ -57,6 +72,9 @@
     EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
     EXPECT_TRUE(Data::DailyMissionScore().IsTableMission);
     EXPECT_EQ(Data::DailyMissionScore().LimitDateTime, "2026-12-25 09:00:00");
+    // A set just drawn has no clear for the popup, and no mission that counts as announced.
+    EXPECT_FALSE(DailyMissionSet::HasUnannouncedClear(Data::DailyMissionScore()));
+    EXPECT_TRUE(AnnouncedIds().empty());
 }
 
 TEST_F(DailyMissions, TheDayMovesOncePerRollOverHoweverTheClockMoved) {
@@ -82,6 +100,9 @@
         // hours the limit lies 72 hours ahead, more than a new set could have, so the set starts
         // in the future.
         const Clock::time_point then = now + c.later;
+        // Every mission of the first set is marked, so a mark carried over into the second one shows.
+        ClearAndAnnounceAll();
+        EXPECT_EQ(AnnouncedIds(), Ids());
         // Both checks come before the second refresh, which replaces the record they look at.
         EXPECT_EQ(DailyMissionSet::Expired(Data::DailyMissionScore(), then), c.expired);
         EXPECT_EQ(DailyMissionSet::StartsInTheFuture(Data::DailyMissionScore(), then), c.ahead);
@@ -92,6 +113,9 @@
         EXPECT_EQ(Data::DailyMissionScore().IsTableMission, c.table);
         EXPECT_EQ(Data::DailyMissionScore().Missions.size(), c.missions);
         EXPECT_EQ(Data::DailyMissionScore().WinBattleCount, 0);
+        // The new set begins with no clear and no mark, also where it draws a mission again.
+        EXPECT_TRUE(AnnouncedIds().empty());
+        EXPECT_FALSE(DailyMissionSet::HasUnannouncedClear(Data::DailyMissionScore()));
     }
 }
 
@@ -151,6 +175,9 @@
     EXPECT_TRUE(rows[0].cleared);   // win a battle
     EXPECT_FALSE(rows[1].cleared);  // within 30 s: not yet
     EXPECT_EQ(rows[1].progress, 0);
+    // The first clear now waits for the popup; clearing alone does not mark it.
+    EXPECT_TRUE(DailyMissionSet::HasUnannouncedClear(Data::DailyMissionScore()));
+    EXPECT_TRUE(AnnouncedIds().empty());
     MissionCounters::CountWin(25.0f);
     // The rows are a snapshot returned by value, so they must be fetched again before the 25 s win
     // shows.
@@ -180,6 +207,91 @@
     EXPECT_EQ(claimed, (std::vector<std::string>{"WinBattle", "TimeAttack"}));
 }
 
+TEST_F(DailyMissions, AClearWaitsForThePopupUntilItsOwnSlotIsMarked) {
+    // The records are made by hand: both functions look at the record alone, so neither the clock nor
+    // a win is needed. The badge counts the clears whether they are announced or not.
+    struct Slot { bool clear; bool announced; };
+    struct Case { const char* name; std::vector<Slot> slots; bool waiting; int badge; };
+    const Case cases[] = {
+        {"no missions", {}, false, 0},
+        {"nothing cleared", {{false, false}, {false, false}, {false, false}}, false, 0},
+        {"one clear, not announced", {{false, false}, {true, false}, {false, false}}, true, 1},
+        {"one clear, announced", {{false, false}, {true, true}, {false, false}}, false, 1},
+        {"a new clear behind an announced one", {{true, true}, {false, false}, {true, false}}, true, 2},
+        {"all announced", {{true, true}, {true, true}, {true, true}}, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DailyMissionScore score;
+        for (const Slot& slot : c.slots) {
+            DailyMissionScore::DailyMissionDetailScore e;
+            e.Index = static_cast<int>(score.Missions.size());
+            e.MissionId = e.Index + 1;
+            e.IsClear = slot.clear;
+            e.IsPopupCheck = slot.announced;
+            score.Missions.push_back(e);
+        }
+        EXPECT_EQ(DailyMissionSet::HasUnannouncedClear(score), c.waiting);
+        EXPECT_EQ(DailyMissionSet::BadgeCount(score, false), c.badge);
+    }
+}
+
+TEST_F(DailyMissions, EachClearIsAnnouncedOnceAndCanStillBeClaimed) {
+    DailyMissionSet set(content, 0);
+    ASSERT_TRUE(set.RefreshMissions(true, now));
+    // Marking while every mission is open must not silence a clear that comes later.
+    DailyMissionSet::MarkAnnounced();
+    EXPECT_TRUE(AnnouncedIds().empty());
+
+    // Slow enough to clear the win mission only.
+    MissionCounters::CountWin(35.0f);
+    set.DetailInitialize();
+    EXPECT_TRUE(DailyMissionSet::HasUnannouncedClear(Data::DailyMissionScore()));
+    DailyMissionSet::MarkAnnounced();
+    EXPECT_EQ(AnnouncedIds(), (std::vector<int>{1}));
+    // Evaluating the set again without new progress does not bring the announcement back.
+    set.DetailInitialize();
+    EXPECT_FALSE(DailyMissionSet::HasUnannouncedClear(Data::DailyMissionScore()));
+    EXPECT_EQ(DailyMissionSet::BadgeCount(Data::DailyMissionScore(), false), 1);
+
+    // The time attack is cleared later, so it waits although the first clear is settled.
+    MissionCounters::CountWin(25.0f);
+    set.DetailInitialize();
+    EXPECT_TRUE(DailyMissionSet::HasUnannouncedClear(Data::DailyMissionScore()));
+    EXPECT_EQ(AnnouncedIds(), (std::vector<int>{1}));
+    DailyMissionSet::MarkAnnounced();
+    EXPECT_FALSE(DailyMissionSet::HasUnannouncedClear(Data::DailyMissionScore()));
+    EXPECT_EQ(AnnouncedIds(), (std::vector<int>{1, 3}));
+
+    // An announced mission is not a claimed one: it still pays, and only the claim lowers the badge.
+    const int coins = Data::CurrentCoin();
+    EXPECT_TRUE(set.GetReward(1));
+    EXPECT_EQ(Data::CurrentCoin(), coins + 300);
+    EXPECT_EQ(DailyMissionSet::BadgeCount(Data::DailyMissionScore(), false), 1);
+    EXPECT_FALSE(DailyMissionSet::HasUnannouncedClear(Data::DailyMissionScore()));
+}
+
+TEST_F(DailyMissions, AnnouncementsOutliveARelaunchAndARefreshThatDrawsNothing) {
+    DailyMissionSet set(content, 0);
+    ASSERT_TRUE(set.RefreshMissions(true, now));
+    const Clock::time_point dayTwo = now + hours(25);
+    ASSERT_TRUE(set.RefreshMissions(true, dayTwo));
+    ClearAndAnnounceAll();
+    // With the cached values forgotten, the record has to come back from the store.
+    Data::Reinitialize();
+    EXPECT_EQ(AnnouncedIds(), (std::vector<int>{2, 5}));
+    EXPECT_FALSE(DailyMissionSet::HasUnannouncedClear(Data::DailyMissionScore()));
+
+    // Day 3 has no table row, and without a pool the refresh fails and the old set stays, marks
+    // included.
+    DailyMissionContent empty = content;
+    empty.pool.clear();
+    DailyMissionSet none(empty, Data::DailyMissionDay());
+    EXPECT_FALSE(none.RefreshMissions(true, dayTwo + hours(30)));
+    EXPECT_EQ(AnnouncedIds(), (std::vector<int>{2, 5}));
+    EXPECT_FALSE(DailyMissionSet::HasUnannouncedClear(Data::DailyMissionScore()));
+}
+
 TEST_F(DailyMissions, WithEveryRewardSkinOwnedTheFirstMissionPaysCoins) {
     // The only reward skin in the fixture's content; once it is owned there is none left to give.
     ItemInfo owned("Top_Mission01", "Top_Mission01", ItemType::mission);
